`FindChild` gives up too early. If an object has two children named "Body" and only the second holds "Wheels", "Body/Wheels" returns nullptr although that object exists. A caller who does not know every name on the way cannot use a path at all.

A path should find its target under any live sibling that matches. It should also accept patterns: `*` inside a part for any text, and `**` as a part for any number of levels, with a final `**` acting like `*`. Paths that resolve today must keep their result, including names that really contain `*`.

`FindChild` walks the path with one pointer, `current`. For each part it takes the first child whose name equals the part and whose `destroyPending_` is false, stores it in `next`, breaks out of the inner loop and never looks at that level again. If the following part is missing below that child, `next` stays nullptr and the whole search ends. The comment above the function describes this limit openly.

The cause is that the choice at one level is made without knowing whether the rest of the path can be satisfied. Duplicate sibling names are ordinary in a scene tree, because nothing in this lookup requires names to be unique. The result then depends on which duplicate comes first, and a caller cannot tell that nullptr from a target that does not exist.

The comparison `c->name == part` is also the only test of the name, so each level has to be spelled out exactly. Code that wants the front left wheel of whatever model hangs under an object has to loop over children itself. Once the search can try several children per level, patterns fit in naturally, because a pattern is simply a part that more than one child may match.

I write the search recursively. A call splits off the first part, and each matching live child either is the answer, when nothing follows, or gets the rest of the path through its own `FindChild`. If that returns nullptr, the loop moves on to the next matching sibling. I could keep the iterative shape by carrying a list of candidates from level to level, but that allocates on every lookup and visits whole levels even when the first candidate succeeds. Recursion stops at the first hit and allocates nothing, and for plain names its depth is bounded by the number of parts.

Take a root with two children named "Body", the first empty and the second holding "Wheels". For "Body/Wheels" the present loop sets `current` to the first "Body", finds no "Wheels" there, and returns nullptr. In the new version the first "Body" returns nullptr for "Wheels", the loop continues, and the second "Body" returns its "Wheels" object.

Now take a single chain "Body", "Wheels", "FrontLeft" below the root, and the path "**/Front*". Today "**" is compared with "Body", differs, and the result is nullptr. With the new code the root first looks for "Front*" among its own children and fails, then passes the full path to "Body", which fails at its own level and passes it on to "Wheels". There "FrontLeft" fits "Front*" and is returned. The order follows from this: an object's own children are tried before anything deeper, and then each child's subtree in turn.

Compatibility matters most here, so children named exactly like the part are always tried before any pattern is considered. If a path resolves today, the first live exact match at each level leads to the target, and the new search takes those same children first, so it returns the same object. This holds even for a child whose name contains a star. For a part without a star, the function returns nullptr after the exact pass, so plain paths never reach the pattern code. What changes is that some plain paths that give nullptr today now find an object.

The small cases need to stay as they are. An empty path still gives nullptr and not the object itself. "Body/" still gives "Body", because an empty rest means that the part just matched is the target. A child waiting for destruction is skipped in every pass together with its subtree, so neither the exact pass, the pattern pass nor the descent for "**" can enter it. Inactive children still count, since the lookup does not check activation now either.

A final "**" needs a decision. Read strictly as any number of levels with nothing after it, it would name no particular object. I let it fall through to the ordinary pattern pass, where it fits any name, so it gives the first live child just like "*". The depth branch therefore applies only when `rest` is not empty.

Matching a name against a part is a small loop in `MatchesPart`, with no regular expressions. It remembers the latest star and, on a mismatch, lets that star take one more character. For "FrontLeft" against "Front*", the first five characters match, the star takes the remaining four, and the check for leftover characters in the part finds none, so the result is true. For "RearLeft" the first character differs while no star has been seen, so it returns false at once. Constants name both pieces of syntax so that the rule is stated in one place.

The cost rises for paths that fail, because all same-named siblings are now explored, and "**" may walk the whole subtree. I accept that, as the extra work happens only where today's answer would be nullptr or where the caller asks for a deep search. I know that the world's own lookup by path passes the text after the first slash to this function and uses the result only if it is active, so it gains the wider search without changing. `Path` keeps its output, but it is worth a comment, because the text after its first slash now leads to a live object with that path even when earlier siblings share a name on the way.

Tests should pin down the two "Body" children in both orders, a first "Body" that is itself waiting for destruction, and "Body/" and the empty path. For patterns they should cover a star at the start, in the middle and at the end of a part, "**" matching zero and several levels, and a final "**". A child literally named "W*" placed after "Wheels" should still win for the path "W*", which proves that exact names go first.

@@ -4,7 +4,8 @@
  * reports tag changes, activation and new components to that world. Components enter through
  * Attach, which fills in their owner, type and class index before the world hears of them. Changes
  * to the tree or to a detached object's active flag advance a shared epoch, which makes remembered
- * activation answers stale.
+ * activation answers stale. FindChild searches the tree by path: it tries each live child that fits
+ * a part of the path, and a part may be a pattern.
  */
 #include "platform/core/SceneObject.h"
 
@@ -15,6 +16,35 @@
 #include "platform/core/World.h"
 
 namespace kora {
+
+namespace {
+// Pattern syntax of FindChild paths: '*' within a part stands for any text, even none, and "**" as
+// a whole part for any number of levels, even none.
+constexpr char kAnyText = '*';
+constexpr std::string_view kAnyDepth = "**";
+
+// Whether `name` fits one part of a path. On a mismatch the latest '*' takes one more character;
+// going back to an earlier '*' could not help.
+bool MatchesPart(std::string_view name, std::string_view part) {
+    size_t n = 0, p = 0;
+    size_t star = std::string_view::npos, taken = 0;  // the latest '*', and where its text ends
+    while (n < name.size()) {
+        if (p < part.size() && part[p] == kAnyText) {
+            star = p++;
+            taken = n;
+        } else if (p < part.size() && part[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return part.find_first_not_of(kAnyText, p) == std::string_view::npos;
+}
+}  // namespace
 
 // The transform goes through Attach like other components, so it is components_[0] and, with the
 // reverse-order teardown, the last one destroyed. No world is set yet, so nothing is registered
@@ -68,24 +98,36 @@
     return index < children_.size() ? children_[index].get() : nullptr;
 }
 
-// Follows the first live child matching each part, without backtracking: "Body/Wheels" gives
-// "Body", then "Wheels", and fails if the first "Body" lacks "Wheels" even when a later sibling
-// named "Body" has it. An empty path gives nullptr, not this object.
+// Tries the live children matching the first part in order, until the rest of the path is found
+// below one: "Body/Wheels" gives the "Wheels" of a later "Body" if the first "Body" has none.
+// "Wheel*" fits any name starting so, and "**/Wheels" looks at every depth. Children named exactly
+// like a part go before those that only fit it as a pattern, so a name may itself hold a '*'.
+// An empty path gives nullptr, not this object.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty() && current) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : current->children_)
-            if (c->name == part && !c->destroyPending_) {
-                next = c.get();
-                break;
-            }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(current == this ? nullptr : current);
+    if (path.empty()) return nullptr;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    auto follow = [&](auto fits) -> SceneObject* {
+        for (const auto& c : children_) {
+            if (c->destroyPending_ || !fits(c->name)) continue;
+            if (SceneObject* found = rest.empty() ? c.get() : c->FindChild(rest)) return found;
+        }
+        return nullptr;
+    };
+    if (SceneObject* found = follow([&](const std::string& n) { return n == part; })) return found;
+    if (part.find(kAnyText) == std::string_view::npos) return nullptr;
+    if (part == kAnyDepth && !rest.empty()) {
+        // No level skipped first; then the whole path again, "**" included, one level down.
+        if (SceneObject* found = FindChild(rest)) return found;
+        for (const auto& c : children_) {
+            if (c->destroyPending_) continue;
+            if (SceneObject* found = c->FindChild(path)) return found;
+        }
+        return nullptr;
+    }
+    return follow([&](const std::string& n) { return MatchesPart(n, part); });
 }
 
 // Hands ownership to the caller, or returns nullptr if `child` is not a direct child. world_ stays
@@ -152,6 +194,9 @@
     world_->RefreshActivation(*this, wasActive);
 }
 
+// Below the root, the text after the first '/' is a path for Root()->FindChild, which gives the
+// first live object with that path. Names that hold a '/' or '*' are the exception, because
+// FindChild reads these as path syntax.
 std::string SceneObject::Path() const {
     std::string p = name;
     for (const SceneObject* o = parent_; o; o = o->parent_) p = o->name + "/" + p;
